A scripted run with nobody at the screen stalls as soon as an alert opens in a message box or in the in-window alert screen, because both wait for someone to close them. Please add a command-line option, `--unattended`, that sends alerts to standard error instead. Each alert should say whether it is a warning or fatal and where it was raised, so that a script's output is useful by itself.

Today an alert reaches the user in one of two ways. If `ogl_inited` is zero or the alert is nested, it goes through `MACIBM_system_alert`, which tries `MACIBM_hooks.message_box` first and falls back to `stderr` only when there is no box or the box returns false. Otherwise an alert with text goes to `MACIBM_hooks.alert_screen` when that hook is installed. Both hooks are meant for a person, so on a machine where the box can be shown, even a plain warning holds up a script. The program already has `--fps_test`, but it shows nothing at all and is documented as ending without the finish-up, so it is the wrong mode for ordinary unattended work.

I want the decision in this code rather than in the shell that installs the hooks. Leaving `message_box` and `alert_screen` null would also lead to `stderr`, but it would spread the option into start-up code, and the fallback text contains neither the kind nor the location. A small `is_unattended` helper that asks `cmdline.has_option` follows the way options are queried elsewhere. `MACIBM_system_alert` needs the check as well as `__MACIBM_alert`, because it is a public function and a direct call to it would otherwise still open the box. A direct call carries no kind or location, so it keeps the existing plain text on `stderr`.

For alerts proper I add `print_alert`, which writes the kind and the locator on one line and then each message line that has text, indented. Take a warning with line 1 `k1`, the other lines empty, raised at `f.cpp` line 1 before the window is up. At present the message box gets `k1 `, with a trailing blank and no location. With the option, `stderr` gets `warning (f.cpp line 1)` followed by `    k1`. For a fatal alert with `Bad plot_icon type!`, `Type is:` and `7`, raised from `pmap` line 40 with the window up, the alert screen opens now; with the option the output is `fatal (pmap line 40)` and three indented lines.

Some cases need care. A nested alert ends the program whatever its kind, so I pass `ALERT_fatal` for it; calling it a warning would mislead. Kinds other than warning and fatal are labelled `alert`, and since no screen opens, `ret_screen` has no effect in this mode. An alert with four empty lines still prints its first line, which at least gives the location. Options are read once at start-up, so an alert raised before that point still takes the interactive route.

A test should install a `message_box` and an `alert_screen` that record their calls, set `--unattended` through `cmdline`, and check that neither is called with `ogl_inited` at 0 or at 1, and that `stderr` holds the expected lines. It should also call `MACIBM_system_alert` directly. Without the option the new conditions are false and the same branches run as before, so existing expectations should hold. The logging and the finish-up come after the display step, and I leave them alone.

@@ -16,10 +16,31 @@
     return s.find_first_not_of(' ') != std::string::npos;
 }
 
+// An unattended run has nobody to close an alert: nothing that waits for an
+// answer opens, and alerts go to standard error.
+static bool is_unattended()
+{
+    return cmdline.has_option("--unattended") != 0;
+}
+
+// The alert of an unattended run: its kind and source location on one line,
+// then each message line that has text, indented.
+static void print_alert(const std::string& l1, const std::string& l2, const std::string& l3,
+                        const std::string& l4, int kind, const std::string& locator)
+{
+    const char* name = "alert";
+    if (kind == ALERT_warning) name = "warning";
+    if (kind == ALERT_fatal) name = "fatal";
+    fprintf(stderr, "%s %s\n", name, locator.c_str());
+    for (const std::string* l : {&l1, &l2, &l3, &l4})
+        if (has_text(*l)) fprintf(stderr, "    %s\n", l->c_str());
+    fflush(stderr);
+}
+
 void MACIBM_system_alert(const std::string& error, const std::string& explanation)
 {
     std::string text = has_text(explanation) ? error + "\n\n" + explanation : error;
-    if (MACIBM_hooks.message_box && MACIBM_hooks.message_box(text)) return;
+    if (!is_unattended() && MACIBM_hooks.message_box && MACIBM_hooks.message_box(text)) return;
     fprintf(stderr, "%s\n", text.c_str());
     fflush(stderr);
 }
@@ -63,7 +84,10 @@
     // An alert may send the user to the log: whatever was written to it
     // before is in the file while the alert shows.
     xer.flush();
-    if (!ogl_inited || nested) {
+    if (is_unattended()) {
+        // A nested alert ends the program whatever its kind.
+        print_alert(line1, line2, line3, line4, nested ? ALERT_fatal : kind, locator);
+    } else if (!ogl_inited || nested) {
         MACIBM_system_alert(line1 + " " + line2, line3 + " " + line4);
     } else if (!line1.empty() || !line2.empty() || !line3.empty() || !line4.empty()) {
         if (MACIBM_hooks.alert_screen)
